QuizDriver::loadItems offers Start even for a quiz with too few items, or none, for a test to begin. It should leave such a quiz refused and offer Start when there are enough items, so that tests don't act on a state the session rules out.

loadItems stands in for a load without a file: it calls beginLoad, disables the test controls, takes the items, shows the progress and then calls endLoad(true). That argument is the claim that the load is usable, and here it is a constant, whatever the caller handed over. QuizSession declares that Start is offered when the argument is true and that otherwise no test can begin. It also declares FewestItems as 4, because a question needs one right answer and three wrong candidates. The driver therefore puts the session into a phase that contradicts the session's own rule whenever the quiz is too small.

With numberedItems(3), the present lines call endLoad(true), so Start is offered for a quiz that cannot fill four slots. With the new lines, enoughItems() compares an iTotal of 3 with 4 and gives false, so the load ends with no test able to begin. With numberedItems(4), the comparison gives true and the call is endLoad(true), exactly as today. An empty QuizItems is the oddest case: takeItems keeps the previous items but leaves iTotal at 0, so today Start is offered over a quiz that counts no items. The new lines refuse it.

I ask the session through enoughItems() instead of comparing items.size() with a number in the driver. The limit then stays in one place, and items has been moved from by the time the load ends. The question has to come after takeItems, since beginLoad sets the count to nothing. An assertion on the item count is no better, because a window test may well want to see a refused quiz, and the driver is meant to stay free of the test framework.

The comment in loadItems says that the sequence ends with endLoad(true), which becomes false, so it has to change along with the description at the top of the file. A test should pin down the phase after loading 3 items as NothingLoaded and after 4 items as Loaded, and also load an empty set after a usable one. pressStart on a refused quiz probably does nothing because the button is disabled, but that depends on how frmQ shows the phase and still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the quiz and report windows through their controls, as a person would. Each action builds
  * a fresh QuizControls or ReportControls from the window MDIForm1 currently holds and clicks the
  * named button, so no control pointer outlives a single call. loadItems is the exception: it works
- * the session directly, bracketing the item hand-over between beginLoad and endLoad. The reading
- * methods derive the right slot, a wrong slot, the item on display and a list line from the
- * session's current question and ask order.
+ * the session directly, bracketing the item hand-over between beginLoad and endLoad, and ends the
+ * load as usable when the session has enough items for a test. The reading methods derive the right
+ * slot, a wrong slot, the item on display and a list line from the session's current question and
+ * ask order.
  */
 #include "support/QuizDriver.h"
 
@@ -76,14 +77,16 @@
 void QuizDriver::loadItems(quizfile::QuizItems items)
 {
     // This follows a load's steps without a file. beginLoad is given the session's own loadedPath,
-    // so the path stays as it was. The test controls are disabled before the items are taken, and
-    // the sequence ends with endLoad(true).
+    // so the path stays as it was. The test controls are disabled before the items are taken.
     QuizSession& s = quiz().session();
     s.beginLoad(s.loadedPath());
     quiz().setTestControlsEnabled(false);
     s.takeItems(std::move(items));
     s.showProgress();
-    s.endLoad(true);
+    // The session judges by the items it has just taken whether a test can begin. With fewer than
+    // FewestItems, or none, the load ends refused and Start is not offered.
+    const bool usable = s.enoughItems();
+    s.endLoad(usable);
 }
 
 void QuizDriver::pressStart()
